The key handling of a window move and the hit test for sizing borders both pack several decisions into conditional expressions nested inside one another. A reader has to unpick them to see which keys count during a mouse drag, or which corner or edge a cell gives. Make both read as plain, separate decisions, so they are safer to change later. Every key and every cell must give the same result as today.

The switch in on_key does two jobs in its operand. With withMouse set, an inner conditional keeps VK_ESCAPE and turns every other key into 0. Without the mouse, msg.wParam passes through unchanged. The comment has to explain that 0 means "does nothing", because the code only says so indirectly, through a made-up key code that must match no case. The end of frame_hit_test has a similar problem: three returns each chain two conditionals over left and right, and the reader has to work out the grouping before seeing which code belongs to which corner.

In on_key the real rule is that a mouse drag ignores every key but Escape. I state that as a guard before the offset is read: if move.withMouse is set and msg.wParam is not VK_ESCAPE, the function returns. The switch then works on msg.wParam itself, and the substitute value 0 disappears along with the explanation it needed. The function already returns early for messages that are not key-downs, so a second guard fits its shape. I could name the mapped key in a local variable instead, but that would keep the fake key code and only move it.

For the hit codes I use an if for left, an if for right and a final return in each of the three groups. A table indexed by row and column position would be shorter, but it would need index arithmetic and would hide the order of the tests. That order matters: bottom is asked before top, and left before right, so a cell that is both the left and the right column still counts as left. Keeping the sequence keeps those answers. The last group also stops mixing a WPARAM constant with a plain 0 in one expression.

Two keys show that on_key behaves the same. During a mouse drag, VK_LEFT now becomes 0 inside the switch operand and nothing moves; with the guard the function returns before the switch, and again nothing moves. In a keyboard move with x at 18, VK_LEFT calls place with x - CELL_WIDTH, which is 9 for the nine-pixel cell, both before and after. For the hit test, a cell with bottom and right true and left false gives HTBOTTOMRIGHT either way, and a cell with all four flags false still gives 0.

The mouse input code passes the cell under the pointer to frame_hit_test, and the default window procedure turns hit codes into sizing edges, so the returned values have to stay exactly as they are. A test should pin down the four corners, the four plain edges and an interior cell of a sizable window without a caption. For keys, it should check that an arrow and Return leave a mouse drag running where it is, while Escape still gets through to the switch. Nothing else has to change, since both signatures stay the same.

@@ -64,11 +64,13 @@
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) {
         return;
     }
+    // In a mouse move only Escape counts; arrows and Return would otherwise disturb the drag.
+    if (move.withMouse && msg.wParam != VK_ESCAPE) {
+        return;
+    }
     LONG x = move.offset.x;
     LONG y = move.offset.y;
-    // In a mouse move every key but Escape becomes 0 and so does nothing; arrows and Return would
-    // otherwise disturb the drag.
-    switch (move.withMouse ? (msg.wParam == VK_ESCAPE ? VK_ESCAPE : 0) : msg.wParam) {
+    switch (msg.wParam) {
         case VK_LEFT:
             place(move, x - CELL_WIDTH, y);
             break;
@@ -174,12 +176,30 @@
     bool top = frame.vertical && row == cells.top;
     bool bottom = frame.vertical && row == cells.bottom - 1;
     if (bottom) {
-        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+        if (left) {
+            return HTBOTTOMLEFT;
+        }
+        if (right) {
+            return HTBOTTOMRIGHT;
+        }
+        return HTBOTTOM;
     }
     if (top) {
-        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    }
-    return left ? HTLEFT : right ? HTRIGHT : 0;
+        if (left) {
+            return HTTOPLEFT;
+        }
+        if (right) {
+            return HTTOPRIGHT;
+        }
+        return HTTOP;
+    }
+    if (left) {
+        return HTLEFT;
+    }
+    if (right) {
+        return HTRIGHT;
+    }
+    return 0;
 }
 
 unsigned edges_of_hit(WPARAM hit) {
